Several checkpoint tests repeat the same set-up by hand. Giving the session its player jet with a switched-off autopilot is spelled out three times. Hiding a checkpoint and linking it as the next one is spelled out twice, and so is building a trigger box for a pick-up or button zone. The pick-up test also moves its triggers by hand, although the fixture has a helper for that. Keep this set-up and its reasons in one place, so that each test shows only what is special to it. Every existing check, position and test name must stay as it is.

The tests here need small pieces of scene before any contact can happen, and some of those pieces are written out again in each test that needs them. The clearest one is the player jet. The kind test, the hand-over test and the test without a usable autopilot all call MakeJet with the gear up, assign session->playerJet and put a disabled JetAI on the jet. The only real differences are the speed, the jet's x position and the number of waypoint slots.

The repetition matters because the reasons are scattered. One place explains that CrashSite finds the jet through the session. Another explains that an empty waypoint list makes the hand-over log an error. A third has the trailing remark "no waypoint slot" and, further down, a comment that an empty waypoint list gives one error. Someone reading the last test has to look elsewhere to learn why the jet is assigned to the session.

CheckpointTest is at present only an alias for CheckpointFixture, so this file has no class of its own in which to keep such set-up. I turn the alias into a class derived from CheckpointFixture. The name stays CheckpointTest, so the TEST_F tests keep their suite name. CheckpointKindTest then derives from CheckpointTest instead of the fixture, because Wire needs the same autopilot.

The other obvious home is CheckpointFixture itself. I leave it alone because the helpers describe what these tests repeat, and the fixture probably serves other test files too, given that it also carries a step recorder and a game-time helper. Free functions would work as well, but they would need the scene, session and jet passed in, while a derived class already has them.

MakePlayerJet takes a position and a speed that defaults to 0, calls MakeJet with the gear up and assigns session->playerJet. The kind test passes 100 as it does now, and the two crash-site tests rely on the default. The jet is still registered before any entry, and the comment about the session moves to the helper.

AddIdleAutopilot takes the number of waypoint slots as a required argument. I prefer that to a default, because the number decides which case a test is in. Wire asks for 1, which matches the present resize(1). The hand-over test also asks for 1 and then writes the "Old" object into slot 0, so checkPoints ends up holding one reference, exactly as the present assignment of a one-element list leaves it. The test without a usable list asks for 0.

The error case shows that nothing moves. With hasAi false, the present lines make a jet at x = 60 with speed 0 and no JetAI, and the new lines do the same, since AddIdleAutopilot is not called. With hasAi true, the present lines add a disabled JetAI and leave its checkPoints empty. The new lines add the same component, disable it and resize an empty vector to 0, which leaves it empty. The expected count of one error therefore still applies to both rounds.

Chaining is the second repeated piece. Two tests create a volume, deactivate its object and assign that object to nextCheckPoint of the checkpoint before it. If the deactivation were forgotten in a new test, the later check that the next checkpoint is active would pass without the chain having run. ChainHidden does the three steps together, so a test that uses it cannot miss the one that gives the check its meaning.

I let ChainHidden return the CheckPoints rather than its SceneObject, because the tests go on to ask for second.Owner() and next.Owner(), and those expectations can then stay untouched. The positions are passed in as before. For example, the marker round still puts "Second" at z 900 and the other round at z 1200, so the second round keeps clear of volumes from the first.

The third piece is an object with a position, a BoxCollider set as a trigger and one component that reacts. The pick-ups and the button zone both build it by hand. The fixture's Volume does not fit, because it always adds a CheckPoints and sizes the box to 10 m, whereas these objects keep the collider's default size. TriggerZone is a template on the reacting component and leaves the size alone, so the contact geometry is unchanged.

Returning the component from TriggerZone helps the callers too. Enter takes a Component as its volume, so the button test can pass zone directly instead of fetching the EnableButton with GetComponent for each contact. In the pick-up test the result is a Collectables, which lets the type be set on it and lets Enter use it as the target.

The pick-up loop has one awkward spot of its own. It starts z at 300 and raises it inside the position initialiser, so a comment is needed to explain that the places are 600, 900 and 1200. Starting at 600 and raising z after the pick-up has been built gives the same three places for stars, fuel and cash. Separate places are still needed, because the fuel and cash pick-ups are expected to survive.

That loop also sets positions and steps the world directly. For the plain trigger, SetPosition followed by Steps(1) is exactly what Enter does. For the probe the present code runs Steps(2), so I call Enter and then Steps(1), which is again two steps before the Ref is read. The pickup reference is not used after that Enter, since the star may already be gone, and the Ref answers the question instead. The opening comment says that some contact is made by setting a position and stepping, which stops being true here, so I correct it and mention where the shared set-up is kept.

The existing checks are what pin this down, and I keep them as they are: the single error per round, slot 0 and target both pointing at the new path, the marker and next-checkpoint states, the removal of only the star, and the button switching on and off. A further test of the helpers would only repeat them. What remains to confirm is that the file builds and that these tests pass when they are run.

@@ -1,11 +1,11 @@
 /*
  * Moves probes and jets into trigger volumes and checks what each one changes in the HUD, session,
  * mission, player record and scene. A test builds a volume, links the objects it may touch, then
- * makes contact through the fixture's Enter, Leave and Pass helpers or by setting a position and
- * stepping the world. Objects are usually put in the state opposite to the expected one first, so
- * an effect that did not run shows up. One table-driven test covers the checkpoint kinds; the
- * others cover repeated passes, jets, chaining, saved stars, crash sites, and the pick-up and
- * button triggers.
+ * makes contact through the fixture's Enter, Leave and Pass helpers. Set-up that several tests
+ * share is in CheckpointTest. Objects are usually put in the state opposite to the expected one
+ * first, so an effect that did not run shows up. One table-driven test covers the checkpoint
+ * kinds; the others cover repeated passes, jets, chaining, saved stars, crash sites, and the
+ * pick-up and button triggers.
  */
 #include <functional>
 #include <string>
@@ -26,7 +26,42 @@
 using platform::SceneObject;
 using platform::render::ParticleSystem;
 
-using CheckpointTest = CheckpointFixture;
+// Set-up shared by the tests below, on top of what the fixture builds.
+class CheckpointTest : public CheckpointFixture {
+ protected:
+  // A jet with its gear up, known to the session as the player's. CrashSite finds the jet to hand
+  // over through the session, so this comes before the entry.
+  void MakePlayerJet(glm::vec3 at, float speed = 0) {
+    MakeJet(at, speed, false);
+    session->playerJet = jet;
+  }
+
+  // Adds a switched-off autopilot to the latest jet, so that a hand-over shows as switching it on.
+  // CrashSite overwrites the first waypoint slot; with no slots the hand-over logs an error.
+  game::JetAI* AddIdleAutopilot(std::size_t waypointSlots) {
+    auto* ai = jet->Owner().AddComponent<game::JetAI>();
+    ai->SetEnabled(false);
+    ai->checkPoints.resize(waypointSlots);
+    return ai;
+  }
+
+  // A checkpoint that is hidden until `from` is entered, when the chain shows it.
+  CheckPoints& ChainHidden(CheckPoints& from, CheckPointType kind, glm::vec3 at, const char* name) {
+    CheckPoints& next = Volume(kind, at, name);
+    next.Owner().SetActive(false);
+    from.nextCheckPoint = &next.Owner();
+    return next;
+  }
+
+  // An object at `at` with a trigger box of the default size and a T, which reacts to what enters.
+  template <class T>
+  T& TriggerZone(const char* name, glm::vec3 at) {
+    SceneObject& o = scene->CreateObject(name);
+    o.GetTransform().localPosition = at;
+    o.AddComponent<platform::physics::BoxCollider>()->isTrigger = true;
+    return *o.AddComponent<T>();
+  }
+};
 
 // Everything a kind may touch, wired to one checkpoint.
 struct Wiring {
@@ -53,7 +88,7 @@
   std::function<void(const Wiring&)> effect;  // expectations after one entry
 };
 
-class CheckpointKindTest : public CheckpointFixture, public ::testing::WithParamInterface<KindCase> {
+class CheckpointKindTest : public CheckpointTest, public ::testing::WithParamInterface<KindCase> {
  public:
   // Needs MakeJet first, because the autopilot goes on the jet's object. The links are the same
   // for every kind, so one test body serves the whole table.
@@ -76,11 +111,7 @@
     w.cam = cam.AddComponent<platform::camera::FixedVirtualCamera>();
     cam.SetActive(false);
     w.cp->celebrationCam = w.cam;
-    w.ai = jet->Owner().AddComponent<game::JetAI>();
-    w.ai->SetEnabled(false);
-    // One waypoint slot for CrashSite to overwrite; with an empty list the hand-over logs an
-    // error.
-    w.ai->checkPoints.resize(1);
+    w.ai = AddIdleAutopilot(1);
     w.cp->ai_Path = &scene->CreateObject("AiPath");
     return w;
   }
@@ -88,9 +119,7 @@
 
 TEST_P(CheckpointKindTest, EntryAppliesTheKindsEffectAndOnceOnlyKindsDisableTheirTrigger) {
   const KindCase& c = GetParam();
-  MakeJet({0, 100, 0}, 100, false);
-  // CrashSite finds the jet to hand over through the session, so this is set before the entry.
-  session->playerJet = jet;
+  MakePlayerJet({0, 100, 0}, 100);
   const Wiring w = Wire(c.kind);
   Enter(*probe, *w.cp);
   c.effect(w);
@@ -204,9 +233,8 @@
     CheckPoints& first = Volume(CheckPointType::Flag, {0, 300, withMarker ? 300.0f : 600.0f}, "First");
     SceneObject& marker = first.Owner().CreateChild("Marker");
     if (withMarker) first.HUD = &marker;
-    CheckPoints& second = Volume(CheckPointType::Final, {0, 300, withMarker ? 900.0f : 1200.0f}, "Second");
-    second.Owner().SetActive(false);
-    first.nextCheckPoint = &second.Owner();
+    CheckPoints& second =
+        ChainHidden(first, CheckPointType::Final, {0, 300, withMarker ? 900.0f : 1200.0f}, "Second");
     Pass(*probe, first);
     // The marker child exists in both rounds but is linked to HUD only in the first. Unlinked, it
     // stays visible, and the null link must not stop the chain.
@@ -264,13 +292,10 @@
 }
 
 TEST_F(CheckpointTest, CrashSiteHandsThePlayerJetToItsAutopilot) {
-  MakeJet({0, 100, 0}, 0, false);
-  session->playerJet = jet;
-  auto* ai = jet->Owner().AddComponent<game::JetAI>();
-  ai->SetEnabled(false);
-  SceneObject& oldWaypoint = scene->CreateObject("Old");
+  MakePlayerJet({0, 100, 0});
+  game::JetAI* ai = AddIdleAutopilot(1);
   // Shows that slot 0 is replaced, not added to; the autopilot's current target changes with it.
-  ai->checkPoints = {&oldWaypoint};
+  ai->checkPoints[0] = &scene->CreateObject("Old");
   SceneObject& completeCam = scene->CreateObject("CompleteCam");
   jet->completeCam = completeCam.AddComponent<platform::camera::FixedVirtualCamera>();
 
@@ -295,14 +320,12 @@
 
 TEST_F(CheckpointTest, CrashSiteWithNoAutopilotToTakeOverLogsOneErrorAndStillFinishes) {
   for (bool hasAi : {false, true}) {
-    MakeJet({hasAi ? 0.0f : 60.0f, 100, 0}, 0, false);
-    session->playerJet = jet;
-    if (hasAi) jet->Owner().AddComponent<game::JetAI>()->SetEnabled(false);  // no waypoint slot
+    MakePlayerJet({hasAi ? 0.0f : 60.0f, 100, 0});
+    if (hasAi) AddIdleAutopilot(0);
     CheckPoints& site = Volume(CheckPointType::CrashSite, {0, 300, hasAi ? 300.0f : 600.0f});
     site.ai_Path = &scene->CreateObject("AiPath");
-    CheckPoints& next = Volume(CheckPointType::Flag, {0, 300, hasAi ? 900.0f : 1200.0f}, "Next");
-    next.Owner().SetActive(false);
-    site.nextCheckPoint = &next.Owner();
+    CheckPoints& next =
+        ChainHidden(site, CheckPointType::Flag, {0, 300, hasAi ? 900.0f : 1200.0f}, "Next");
     // Opened just before the entry, so it counts this hand-over alone. A missing JetAI and an
     // empty waypoint list each give one error.
     platform::log::Capture log;
@@ -328,26 +351,23 @@
       {game::CollectableType::Cash, false},
   };
   SceneObject& plain = Probe("PlainTrigger", false);
-  float z = 300;
+  float z = 600;
   for (const CollectableCase& c : cases) {
-    SceneObject& pickup = scene->CreateObject("Pickup");
-    // z is raised before it is used, so the pick-ups sit at 600, 900 and 1200 and are met one at a
-    // time.
-    pickup.GetTransform().localPosition = {0, 300, z += 300};
-    pickup.AddComponent<platform::physics::BoxCollider>()->isTrigger = true;
-    pickup.AddComponent<game::Collectables>()->setCheckPoint = c.type;
+    auto& pickup = TriggerZone<game::Collectables>("Pickup", {0, 300, z});
+    pickup.setCheckPoint = c.type;
+    // Fuel and cash stay where they are, so the next pick-up needs a place of its own.
+    z += 300;
     // Reads as null once the object is destroyed, so it can still be tested when the plain
     // reference no longer may be used.
-    platform::Ref<SceneObject> ref = &pickup;
+    platform::Ref<SceneObject> ref = &pickup.Owner();
     platform::log::Capture log;
     // The plain trigger goes first and leaves, so a later removal can only come from the crash
     // sensor.
-    plain.GetTransform().SetPosition(pickup.GetTransform().Position());
-    Steps(1);
+    Enter(plain, pickup);
     EXPECT_TRUE(ref) << static_cast<int>(c.type);
     Leave(plain);
-    probe->GetTransform().SetPosition(pickup.GetTransform().Position());
-    Steps(2);
+    Enter(*probe, pickup);
+    Steps(1);  // one step beyond the contact, so that a removal has taken effect
     EXPECT_EQ(!ref, c.removed) << static_cast<int>(c.type);
     // Despite its wording the line belongs to the star pick-up; fuel and cash do not log it.
     EXPECT_EQ(log.Contains(platform::log::Level::Info, "======== Flag Collected"), c.removed);
@@ -356,21 +376,18 @@
 }
 
 TEST_F(CheckpointTest, EnableButtonFollowsTheButtonsColliderInAndOut) {
-  SceneObject& zone = scene->CreateObject("Zone");
-  zone.GetTransform().localPosition = {0, 300, 300};
-  zone.AddComponent<platform::physics::BoxCollider>()->isTrigger = true;
-  zone.AddComponent<game::EnableButton>();
+  auto& zone = TriggerZone<game::EnableButton>("Zone", {0, 300, 300});
   SceneObject& carrier = Probe("ButtonCarrier", false);
   // The button sits on the object that enters, not on the zone, which switches the button it
   // meets.
   auto* button = carrier.AddComponent<platform::ui::Button>();
   button->interactable = false;
   platform::log::Capture log;
-  Enter(*probe, *zone.GetComponent<game::EnableButton>());  // a collider without a button changes nothing
+  Enter(*probe, zone);  // a collider without a button changes nothing
   // Checked before the carrier enters, because the same capture later holds this line.
   EXPECT_FALSE(log.Contains(platform::log::Level::Info, "Button_On"));
   Leave(*probe);
-  Enter(carrier, *zone.GetComponent<game::EnableButton>());
+  Enter(carrier, zone);
   EXPECT_TRUE(button->interactable);
   Leave(carrier);
   EXPECT_FALSE(button->interactable);
